A whole-image card write leaves its progress file behind in the temporary folder after the writer has finished, and it stays there until another such write starts. The job should clean up this file itself before its outcome is known, whether the write succeeds, fails or throws.

Today write_whole_image unlinks the progress path once, before the poller thread starts, and then passes that path to the write_image hook. When the hook comes back, the function stops and joins the poller and calls finish_job, but nothing there removes the file the writer made. The same holds in the catch block, which stops and joins the poller and rethrows. The user is left with a file whose last line describes a write that is already over.

I want the removal to come after poller.join(), because the poller opens this path, and before finish_job. Once a job is finished another one can probably start, and the unlink at the start suggests that runs share one path. A removal placed after finish_job could therefore delete the file of the next write. This is why I do not use a guard object whose destructor unlinks at the end of the function: on the normal path it would run after finish_job. Both exits need the same three steps in the same order, so I put them in one local lambda, end_progress, and call it from the catch block and from the normal path.

Suppose the hook writes "512 1024 copy" to the path and returns true. Under the present lines finish_job reports "flash_written" and the file still holds that text. With end_progress the outcome is the same, but the path no longer exists when finish_job is called. If the hook writes the same line and then throws, the file survives today, whereas afterwards it is gone before the exception travels on.

The first unlink has to stay, since a process that dies during a write never reaches end_progress. If the hook never creates the file, unlink simply fails, and I ignore that result as the first call does. A test should have the hook create the file and then return true, return false and throw, and check in each case that the path is gone once the job has ended.

@@ -87,11 +87,21 @@
     finish_job(kNoTempDirError, "", {});
     return;
   }
+  // A run that was cut short may have left its file, and the poller must not report that one.
   ::unlink(progress.c_str());
   std::atomic<bool> keep_going{true};
   // The thread holds keep_going by reference, so it must be joined before this function is left.
   // The path is copied into it.
   std::thread poller([&keep_going, progress] { poll_progress_file(keep_going, progress); });
+  // Stops the poller and removes the progress file. This comes before the job ends, because the
+  // next job uses the same path and a later removal could take its file.
+  const auto end_progress = [&keep_going, &poller, &progress] {
+    keep_going.exchange(false);
+    // The join can take about one poll interval, since the poller checks the flag only after its
+    // sleep.
+    poller.join();
+    ::unlink(progress.c_str());
+  };
   set_progress(0, 0, "wait_admin");
   std::string error;
   bool ok = false;
@@ -100,14 +110,10 @@
   } catch (...) {
     // Destroying a thread that is still joinable would end the process, so the poller is stopped
     // and joined before the exception travels on.
-    keep_going.exchange(false);
-    poller.join();
+    end_progress();
     throw;
   }
-  keep_going.exchange(false);
-  // The join can take about one poll interval, since the poller checks the flag only after its
-  // sleep.
-  poller.join();
+  end_progress();
   if (ok)
     finish_job("", "flash_written", {});
   else
